On the test screen, the digits of the numeric keypad do not choose a ring on the fans whose rings are numbered, and keypad 0 does not choose the open fan. They should work like the top-row digits, without changing what keys that already choose a ring do.

On a key press, PreTranslateMessage passes the virtual-key code in nKey directly to GetRingForKey and takes a ring from it only when the result is not negative. By its declared contract, GetRingForKey takes 0, O or o for the open fan, then A-E (a-e) on the blower-door fans '3', '5' and '4', and 1-4 on the others. With Num Lock on, the keypad does not send those digit codes: it sends VK_NUMPAD0 to VK_NUMPAD9, which are 0x60 to 0x69. A technician using the keypad on a fan with numbered rings therefore gets no ring.

The simplest idea is to convert keypad codes to digits before the only call, but that would change existing behaviour. The codes 0x61 to 0x65 are also the letters a to e, so keypad 1 on a blower-door fan already chooses ring A, and converting first would turn it into a digit those fans do not take. I therefore ask GetRingForKey with the original code first, and only if it returns a negative value do I ask again with the matching top-row digit. I also leave GetRingForKey itself alone, because the tests call it directly and its contract promises -1 for every other key.

Take fan 'B' and keypad 1, so nKey is 0x61. Today the single call gives -1 and no ring is chosen. With the second lookup the code becomes 0x31, the digit 1, and nRing is 1. Keypad 0 is 0x60, which matches nothing today; it becomes 0x30 and gives 0, the open fan, on the blower-door fans too.

A keypad digit that names no ring, such as 9, stays at -1 after both lookups, and a key outside the keypad range is returned unchanged, so its second lookup repeats the first result. A test should send WM_KEYDOWN with VK_NUMPAD1 and VK_NUMPAD0 for a fan with numbered rings and check m_nRingIndex, and also pin that VK_NUMPAD1 still chooses ring 1 on fan '3'.

@@ -32,6 +32,15 @@
     default:
         return false;
     }
+}
+
+// A digit of the numeric keypad as the code of the same digit in the top
+// row; any other key as it is.
+UINT GetTopRowKey(UINT nKey)
+{
+    if (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9)
+        return nKey - VK_NUMPAD0 + L'0';
+    return nKey;
 }
 
 }  // namespace
@@ -203,7 +212,12 @@
                                   : (m_pView != nullptr && m_pView->m_pEquipment != nullptr
                                          ? m_pView->m_pEquipment->m_chFanCode
                                          : L'\0');
-        const int nRing = GetRingForKey(chFan, nKey);
+        // The keypad's 1 to 5 have the codes of the letters a to e and so
+        // choose the rings A to E of a blower-door fan. Only a key that
+        // chooses nothing that way is read as its digit.
+        int nRing = GetRingForKey(chFan, nKey);
+        if (nRing < 0)
+            nRing = GetRingForKey(chFan, GetTopRowKey(nKey));
         if (nRing >= 0) {
             m_nRingIndex = nRing;
             SendDlgItemMessage(IDC_TG_RING_LIST, CB_SETCURSEL, static_cast<WPARAM>(nRing));
